`SeekStream` mixes the decision about where a byte seek lands with the pointer work on the segment chain: finding the reading position, cutting segments off the front or the tail, and linking new ones in. That makes the seek paths hard to follow and a linking mistake easy to miss. The locked check for whether a segment's chunks belong to the loader is also written out twice. Please make those chain steps readable on their own and state the ownership check once. Seek results, error returns, the order of work and the debug messages must stay as they are.

`SeekStream` decides which kind of seek it faces, and it also carries out the pointer work each kind needs. In the case of a held segment, a loop pops segments off `st->chain`. In the case of going a few segments back, a second loop builds a short list with `front` and `back` and splices it in. Later a third loop removes the tail behind `keep`. A reader who wants to know what a seek does has to work through list handling at each of these points.

A smaller repetition sits in the helpers. `Rewind` and `ReadOffset` both open a scope, take the owner's lock, test `Waiting(seg->state)` and leave early. They ask the same question, namely whether the segment's chunks are the loader's at this moment, and differ only in what they return. The rule matters for thread safety, so I want it stated in one place with a name.

I therefore add `HeldByLoader`, which takes the lock, reads the state and returns the answer. The guard is destroyed when the function returns, so the lock is released before `Rewind` touches `read_pos` or `ReadOffset` reads `read_chunk`. That matches the present code, where the inner scope closes before either of them goes on. The lock is held no longer than before, and no caller gains or loses protection.

For `SEEK_CUR`, the reading position is computed with two nested conditionals over a segment and a chunk that may each be null. I move this to `ReadingPosition`, where the empty chain is handled first and the remaining choice is between the current chunk and the end of the segment. With a chunk whose `file_off` is 8192 and whose `read_pos` is 100, an offset of 10 gives a target of 8302 under the present lines, and it gives 8302 under the new ones too. With no chain, both forms start from `st->file_size`.

It is tempting to reuse `ReadOffset` for this, since both add `file_off` and `read_pos`. That would be wrong. `ReadOffset` answers -1 for a segment without a read chunk or one that is still waiting, which suits a log line but not a base for arithmetic. A `SEEK_CUR` on a segment without a chunk would then land one byte before the given offset, instead of being counted from `s->pos + s->size`. So the two stay separate, and `ReadingPosition` takes no lock, just as the present expression takes none.

The loop of the held case becomes `DropBefore`. It pops segments until the chain starts at the given one, clears `st->header` if that segment is among those popped, gives each back, and finally clears the `prev` pointer of the new first segment. Take a chain of segments 5, 6 and 7 with 5 as the header and a target inside 7. Today 5 and 6 are given back in that order, `st->header` becomes null and 7 heads the chain. The new function does the same in the same order.

`DropBefore` relies on the segment being in the chain, because its loop has no other end. The present loop relies on exactly that as well, since `found` is the held segment the seek resolved to. I put the requirement in the function's comment and add no check for a case that the only call does not produce. The call also stays after the `SettleLoading` test, so nothing is given back when that returns `AVERROR_EXIT`.

The step that goes a few segments back becomes `PutInFront`. It creates the segments from `k` up to the one before the chain's first, links them to each other, and attaches the result only once all of them exist. If the chain starts at 5 and `k` is 3, segment 3 is created and noted as "create header seg", then 4 is created and noted as "create seg", and the chain becomes 3, 4, 5 and onwards. The present lines give the same chain and the same two notes.

I considered building that list from the other end, pushing each new segment straight onto `st->chain`, which would remove the `front` and `back` locals. It would reverse the order of the `CreateSegment` calls and of the notes. It would also leave a partly extended chain when a creation fails halfway. Today `st->chain` is untouched in that case, so I keep the forward order and the splice at the end.

A failed creation deserves a word. When `CreateSegment` gives null, the present code returns -1 and does not hand the segments already made in that round to `GiveBack`. `PutInFront` returns false at the same point and `SeekStream` turns that into -1, so the outcome is identical. Whether those segments should be recycled is a question of behaviour, and I leave it out of a change meant only to restructure.

There is also the case where nothing has to be created because `k` is not below the number of the chain's first segment. The loop body then never runs and `back` stays null. `PutInFront` keeps the `if (back)` test, so it returns true without writing to the chain or to the first segment's `prev`. Dropping the test would dereference a null pointer in precisely this case.

The tail removal becomes `DropAfter`, which notes each segment as "remove from seg", unlinks it and gives it back. I keep the `if (more)` condition at the call. The same flag chooses the bound passed to `SettleLoading` just before, so the two uses should go on reading as a pair. If `keep` is segment 9 and 10 and 11 follow it while `more` is true, both forms remove 10 first and then 11, after which `st->last_created` is set to 9.

Log output limits how far I split. `MX_LOG` records `__func__`, so moving a direct `MX_LOG` call into a helper would change the function name attached to that line. The steps I move log only through `SeekNote`, whose own `MX_LOG` call stays where it is, so their lines keep the same function name and text. Only source line numbers shift. For that reason the "seek seg:%d,pos:%lld,size:%d,seg->cur" line remains in `SeekStream`, directly after the front of the chain is dropped.

No header has to change, because the new functions live in the unnamed namespace and `SeekStream` keeps its signature. Tests worth having would pin a seek to a held segment behind the first, checking the new chain start and the cleared header, and a seek two segments back, checking the order of the numbers and the `prev` links. A third would make the chain long enough for the tail to go and check `last_created`. A `SEEK_CUR` with and without a current chunk covers the remaining step. All of these should give the same answers before and after.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Whether a segment is in a waiting state, so that its chunks are the
+// loader's.
+bool HeldByLoader(const Segment* seg) {
+  std::lock_guard<std::mutex> g(*seg->stream->owner->lock);
+  return Waiting(seg->state);
+}
+
 // Rewinds a segment's chunks for reading from its start. One still loading
 // was never read, and its chunks are the loader's until it ends.
 void Rewind(Segment* seg) {
-  {
-    std::lock_guard<std::mutex> g(*seg->stream->owner->lock);
-    if (Waiting(seg->state))
-      return;
-  }
+  if (HeldByLoader(seg))
+    return;
   for (Chunk* ch = seg->first; ch; ch = ch->next)
     ch->read_pos = 0;
   seg->read_chunk = seg->first;
@@ -53,11 +57,8 @@
 // The file offset a segment reads from next, -1 without chunks or while it
 // loads (its chunks are the loader's then).
 long long ReadOffset(const Segment* seg) {
-  {
-    std::lock_guard<std::mutex> g(*seg->stream->owner->lock);
-    if (Waiting(seg->state))
-      return -1;
-  }
+  if (HeldByLoader(seg))
+    return -1;
   return seg->read_chunk ? seg->read_chunk->file_off + seg->read_chunk->read_pos
                          : -1;
 }
@@ -72,6 +73,63 @@
          seg->number, ReadOffset(seg), static_cast<long long>(off));
 }
 
+// The file offset a relative seek counts from: the first segment's next
+// byte, its end without a chunk to read, the file's end without a chain.
+int64_t ReadingPosition(const Stream* st) {
+  const Segment* s = st->chain;
+  if (!s)
+    return st->file_size;
+  const Chunk* ch = s->read_chunk;
+  return ch ? ch->file_off + ch->read_pos : s->pos + s->size;
+}
+
+// Gives back the segments before `keep`, which must be in the chain and
+// becomes its first.
+void DropBefore(Stream* st, Segment* keep) {
+  while (st->chain != keep) {
+    Segment* s = st->chain;
+    st->chain = s->next;
+    if (s == st->header)
+      st->header = nullptr;
+    GiveBack(st->owner, s);
+  }
+  keep->prev = nullptr;
+}
+
+// Gives back the segments after `keep`, which becomes the chain's last.
+void DropAfter(Stream* st, Segment* keep, int64_t target) {
+  while (Segment* s = keep->next) {
+    SeekNote(st, "remove from seg", s, target);
+    keep->next = s->next;
+    GiveBack(st->owner, s);
+  }
+}
+
+// Creates segments k .. first - 1 and puts them in front of the chain, which
+// must not be empty. False, with the chain as it was, when one is not made.
+bool PutInFront(Stream* st, int k, int64_t target) {
+  Segment* front = nullptr;
+  Segment* back = nullptr;
+  for (int n = k; n < st->chain->number; ++n) {
+    Segment* seg = CreateSegment(st, n);
+    if (!seg)
+      return false;
+    SeekNote(st, n == k ? "create header seg" : "create seg", seg, target);
+    seg->prev = back;
+    if (back)
+      back->next = seg;
+    else
+      front = seg;
+    back = seg;
+  }
+  if (back) {
+    back->next = st->chain;
+    st->chain->prev = back;
+    st->chain = front;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t SeekStream(void* opaque, int64_t offset, int whence) {
@@ -82,10 +140,7 @@
     return st->file_size;
   int64_t target = offset;
   if (whence == SEEK_CUR) {
-    const Segment* s = st->chain;
-    const Chunk* ch = s ? s->read_chunk : nullptr;
-    target += ch ? ch->file_off + ch->read_pos
-                 : (s ? s->pos + s->size : st->file_size);
+    target += ReadingPosition(st);
   } else if (whence == SEEK_END) {
     target += st->file_size;
   } else if (whence != SEEK_SET) {
@@ -108,14 +163,7 @@
       SeekNote(st, "wait seg", loading, target);
     if (SettleLoading(st, found->number, INT_MAX) == AVERROR_EXIT)
       return AVERROR_EXIT;
-    while (st->chain != found) {
-      Segment* s = st->chain;
-      st->chain = s->next;
-      if (s == st->header)
-        st->header = nullptr;
-      GiveBack(c, s);
-    }
-    found->prev = nullptr;
+    DropBefore(st, found);
     MX_LOG(c->outer, AV_LOG_DEBUG, "seek seg:%d,pos:%lld,size:%d,seg->cur",
            found->number, static_cast<long long>(found->pos), found->size);
     if (!found->first || found->state == kCreated || found->state == kFailed) {
@@ -151,25 +199,8 @@
     } else {
       // A few back: segments k .. first - 1 go in front, the tail beyond
       // the most-ahead count (plus two) goes.
-      Segment* front = nullptr;
-      Segment* back = nullptr;
-      for (int n = k; n < st->chain->number; ++n) {
-        Segment* seg = CreateSegment(st, n);
-        if (!seg)
-          return -1;
-        SeekNote(st, n == k ? "create header seg" : "create seg", seg, target);
-        seg->prev = back;
-        if (back)
-          back->next = seg;
-        else
-          front = seg;
-        back = seg;
-      }
-      if (back) {
-        back->next = st->chain;
-        st->chain->prev = back;
-        st->chain = front;
-      }
+      if (!PutInFront(st, k, target))
+        return -1;
       Segment* keep = st->chain;
       Rewind(keep);
       int passed = 0;
@@ -192,13 +223,8 @@
       if (SettleLoading(st, INT_MIN, more ? keep->number : INT_MAX) ==
           AVERROR_EXIT)
         return AVERROR_EXIT;
-      if (more) {
-        while (Segment* s = keep->next) {
-          SeekNote(st, "remove from seg", s, target);
-          keep->next = s->next;
-          GiveBack(c, s);
-        }
-      }
+      if (more)
+        DropAfter(st, keep, target);
       st->last_created = keep->number;
       SeekNote(st, "seek to header", st->chain, target);
       LoadNextSegment(st, true);
